A scale of zero, a negative scale or an infinite one passes through the twips painting and text measuring code without complaint. So does a NaN or infinite coordinate or radius. The result is marks in the wrong place and widths or heights that are negative, zero, infinite or NaN, with nothing to say which value was bad. Such calls should fail with std::invalid_argument, and the message should name the operation, the argument, the requirement and the value received. A refused mark must leave the painter's pen, brush and font as they were. Finite values with a positive scale must draw and measure as they do today.

The painter stores twipsPerPixel exactly as it receives it, and pixelCentre then divides by it and adds 0.5. The two measuring functions multiply by the same kind of value. None of these places asks whether the number is usable, so a bad scale turns into bad geometry instead of an error. The four drawing methods have the same weakness with their own arguments: whatever arrives in x1 or radiusX goes through the arithmetic and on to QPainter.

A sound case shows the normal arithmetic. With a scale of 15, an x of 1500 twips becomes 100.5, which is the centre of pixel 100. If the scale is 0, the same x becomes infinity, and an x of 0 becomes NaN. If the scale is infinite, each finite coordinate collapses to 0.5, so a whole drawing lands on one pixel. A scale of -15 gives -99.5, which is off the left edge. In all of these cases the code carries on as if the call had succeeded.

Measuring fails in a similar way. A widest line of 40 pixels at an infinite scale gives an infinite width, while an empty line has a width of 0, and 0 times infinity is NaN. A caller that centres text with that result would pass a NaN position back into the drawing code, far from the real cause. A scale of 0 is harder to notice, because each text then has width 0 and height 0, and those look like legitimate numbers.

The scale is a realistic source of trouble. The printer surface passes the result of its own twipsPerPixel() call, which is probably derived from a device resolution, so a device that reports a resolution of zero could plausibly yield infinity. The canvas passes TwipsPerPixel, which looks like a constant and should therefore always be acceptable. I still want to check how the printer computes its value, but the check is worthwhile whatever that shows.

I check the scale in the constructor's initialiser, because each later division depends on that member. A TwipsPainter that exists then always has a finite scale above 0, and the drawing methods need not ask again. Since the throw happens before the constructor body runs, the two setRenderHint calls have not yet touched the caller's painter. The measuring functions take the scale as a parameter and build no painter, so each needs the same check for itself. One shared helper keeps the condition and the wording identical in all three places.

For coordinates, the obvious single place would be pixelCentre, since line, box and ellipse all go through it. I decide against that for two reasons. It sees only an x and a y, so its message could not say whether x1 or x2 was wrong, and it never sees the radii at all. It also runs after usePen, and in box and ellipse after useFill, so a throw from there would leave the painter with a new pen and perhaps a new brush for a mark that was never drawn. Checking at the top of each method avoids both problems, and in text it comes before setFont and setPen.

Silently skipping a bad mark is the other alternative, and it would be easy to write. It would hide the fault just as the present code does, only with a missing line instead of a misplaced one. The signatures return void or a plain double, so an exception is the natural way to report the failure without changing any declaration. I use std::invalid_argument because it is standard and describes the situation precisely. The surface's property setters report InvalidPropertyValue, but these values are call arguments and not properties, so borrowing that error would be misleading.

The message should be enough to find the fault. A line whose x2 is infinite goes straight to drawLine today. With the check it produces "TwipsPainter::line: x2 must be finite, got inf". A zero scale in the constructor produces "TwipsPainter: twipsPerPixel must be finite and above 0, got 0.000000", in the format that std::to_string gives a double. When several arguments are bad, the first one in parameter order is named, and that is sufficient to start looking.

The limits need to stay narrow. Negative coordinates are ordinary, because a mark may begin outside the surface, and a negative radius is finite, so both go through as they do now. I reject only NaN and the infinities for positions and radii. For the scale I test std::isfinite as well as the comparison with 0, because a NaN compares false with everything and would slip past twipsPerPixel <= 0 alone.

Callers gain one new behaviour to be aware of. The canvas draws through a lambda that receives the painter, so the exception passes out through that helper, which should be harmless if its QPainter is a local object. The printer surface draws from stored marks, so a mark with a NaN coordinate probably fails when the page is rendered and not when the mark was made. That is later than ideal, but the message still identifies the operation and the argument.

Tests should pin down that scales of 0, -15, infinity and NaN are refused by the constructor and by both measuring functions, and that a non-finite value in each argument of the four drawing methods is refused with that argument's name in the message. They should compare the painter's pen, brush and font before and after a refused call. For NaN I would match the message only up to "got", because the printed form of NaN can vary between platforms. A line at 1500 twips with a scale of 15 should still land on pixel 100, and an empty text should still measure 0 wide at that scale.

@@ -5,6 +5,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,10 +20,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An argument of a call, with the name an error message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void refuseArgument(const char* operation, const NamedValue& argument,
+                                 const char* requirement) {
+    throw std::invalid_argument(std::string(operation) + ": " + argument.name + " must be " +
+                                requirement + ", got " + std::to_string(argument.value));
+}
+
+// NaN and infinity name no pixel. Call this before touching the painter, so that a
+// refused mark leaves its pen, brush and font as they were.
+void requireFinite(const char* operation, std::initializer_list<NamedValue> arguments) {
+    for (const NamedValue& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            refuseArgument(operation, argument, "finite");
+        }
+    }
+}
+
+// The scale itself, once it is known to be safe to divide and multiply by.
+double checkedScale(const char* operation, double twipsPerPixel) {
+    // NaN compares false with everything, so the comparison alone would let it pass.
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) {
+        refuseArgument(operation, {"twipsPerPixel", twipsPerPixel}, "finite and above 0");
+    }
+    return twipsPerPixel;
+}
+
 } // namespace
 
 TwipsPainter::TwipsPainter(QPainter& painter, const Surface& state, double twipsPerPixel)
-    : m_painter(painter), m_state(state), m_twipsPerPixel(twipsPerPixel) {
+    : m_painter(painter), m_state(state),
+      m_twipsPerPixel(checkedScale("TwipsPainter", twipsPerPixel)) {
     // Hard-edged marks, as the windows always drew them: colours stay exact.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -50,23 +86,28 @@
 }
 
 void TwipsPainter::line(double x1, double y1, double x2, double y2, Rgb colour) {
+    requireFinite("TwipsPainter::line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     usePen(colour, Qt::RoundCap, Qt::RoundJoin);
     m_painter.drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
 }
 
 void TwipsPainter::box(double x1, double y1, double x2, double y2, Rgb colour) {
+    requireFinite("TwipsPainter::box", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     usePen(colour, Qt::SquareCap, Qt::MiterJoin);
     useFill();
     m_painter.drawRect(QRectF(pixelCentre(x1, y1), pixelCentre(x2, y2)).normalized());
 }
 
 void TwipsPainter::ellipse(double x, double y, double radiusX, double radiusY, Rgb colour) {
+    requireFinite("TwipsPainter::ellipse",
+                  {{"x", x}, {"y", y}, {"radiusX", radiusX}, {"radiusY", radiusY}});
     usePen(colour, Qt::RoundCap, Qt::RoundJoin);
     useFill();
     m_painter.drawEllipse(pixelCentre(x, y), radiusX / m_twipsPerPixel, radiusY / m_twipsPerPixel);
 }
 
 void TwipsPainter::text(double x, double y, std::string_view line, const QFont& baseFont) {
+    requireFinite("TwipsPainter::text", {{"x", x}, {"y", y}});
     const QFont font = surfaceFont(baseFont, m_state.FontSize());
     m_painter.setFont(font);
     m_painter.setPen(toQColor(m_state.ForeColor()));
@@ -89,11 +130,12 @@
     for (const auto line : textLines(text)) {
         widest = std::max(widest, metrics.horizontalAdvance(toQString(line)));
     }
-    return widest * twipsPerPixel;
+    return widest * checkedScale("textWidthTwips", twipsPerPixel);
 }
 
 double textHeightTwips(std::string_view text, const QFont& font, const QPaintDevice* device,
                        double twipsPerPixel) {
     const QFontMetricsF metrics(font, device);
-    return metrics.lineSpacing() * static_cast<double>(textLines(text).size()) * twipsPerPixel;
+    const double scale = checkedScale("textHeightTwips", twipsPerPixel);
+    return metrics.lineSpacing() * static_cast<double>(textLines(text).size()) * scale;
 }
